When a reply is refused as JSON, the reader's error text is often too vague or slightly wrong. Strings broken by a raw control character, a bad escape or a missing closing quote, and member names that cannot be decoded, all give "a string that is not valid". The byte does not lead to the fault inside a long string. A wrong character after an array element or object member is reported one byte too late. Make the text name the actual fault and the byte where it lies, keeping the "what, at byte N" form. What is accepted or refused must not change.

The error text is the only thing the reader gives back about a refused document, so its two halves, the cause and the byte, have to be right. In the present code `fail` always writes the value of `at_`, whatever the caller knows about the real position. That is fine when `at_` stands on the fault, but strings, arrays and objects each have a failure where it does not.

Strings are the worst case. `stringValue` first calls `decodeJsonString`, and after a failure it scans the text again with its own position `p`, to tell text that is merely no Unicode from text that is no JSON. That scan finds out exactly what is wrong: a character below 0x20, an escape it cannot pass, or the end of the text before a closing quote. All three then go through `fail("a string that is not valid")`, which discards both the reason and `p`. Member names are vaguer still, because `string` never scans at all.

Arrays and objects have a smaller fault. They take the separator with `text_[at_++]` and only then compare it, so by the time an unexpected character is refused, `at_` is already past it. For `[1 2]` the present message is "an array element not followed by ',' or ']', at byte 4", while the stray 2 is at byte 3. For `{"a":1 "b":2}` the message names byte 8, although the quote that should have been a comma is at byte 7.

I give the error its position explicitly through `failAt`, and `fail` becomes the short form that passes `at_`. Moving `at_` onto the fault before failing would also work, but it would make the shared position serve as an error channel, and it would be easy to forget at the next such place. For the separators I pass `at_ - 1`. I could instead advance only after the comparison, but that would touch the accepting path for no gain. The rule that the first error wins stays inside `failAt`, so outer methods still cannot overwrite an inner cause.

The second scan becomes its own method, `scanString`, so that names and values get the same diagnosis. It moves `p` past the closing quote on success, and on failure it reports the character or the backslash at `p`. When no closing quote is found I report the opening quote, because the end of the text says little while the start shows which string ran on. With `{"a": "x`, a raw tab, then `y"}`, the present code gives "a string that is not valid", at the opening quote in byte 6 as long as the failed decode leaves `at_` there. The new text is "a raw control character in a string, at byte 8".

That condition deserves care. `decodeJsonString` promises nothing about its position after a failure, yet the present scan depends on `at_` still being on the opening quote, as its comment admits. I keep the start in a local variable before decoding and scan from there, so the reported byte no longer depends on that behaviour.

The difference between names and values must survive. A value that is well formed but no Unicode text still becomes `BadText`, and the read goes on after it. A name of that kind still fails the document, now with "a name that is no Unicode text" at its opening quote. An escape cut off by the end of the text counts as a broken escape, not as a missing quote, since the scan stops at the backslash first. The failing path for names now reads the string a second time, which costs nothing when the name decodes.

Callers hand the text on as their own error, so any test or code that compares the old wording or the late byte has to be checked. Tests should pin the full message for a raw tab, for `"ab\qc"` at byte 3, for an unclosed string, and for the two separator cases at bytes 3 and 7. They should also confirm that a lone surrogate escape gives `BadText` as a value and a refusal as a name.

@@ -38,8 +38,10 @@
   private:
     // Keeps the first error only, so the innermost cause survives while the callers unwind.
     // Returns false so that a caller can fail and return in one statement.
-    bool fail(const char* what) {
-        if (error_.empty()) error_ = std::string(what) + ", at byte " + std::to_string(at_);
+    bool fail(const char* what) { return failAt(what, at_); }
+    // The same for a fault that lies at another byte than at_.
+    bool failAt(const char* what, size_t at) {
+        if (error_.empty()) error_ = std::string(what) + ", at byte " + std::to_string(at);
         return false;
     }
     void skipSpace() {
@@ -86,22 +88,35 @@
         out.text = std::string(text_.substr(start, at_ - start));
         return true;
     }
+    // A member's name. It must decode, so one that is well formed but no Unicode text fails too.
     bool string(std::string& out) {
-        return decodeJsonString(text_, at_, out) || fail("a string that is not valid");
+        const size_t start = at_;
+        if (decodeJsonString(text_, at_, out)) return true;
+        size_t p = start;
+        return scanString(p) && failAt("a name that is no Unicode text", start);
     }
     // A string value: its text, or BadText when it is well formed JSON whose
     // text is no Unicode (the closing quote found, no raw control character,
     // every escape one JSON knows).
     bool stringValue(JsonValue& out) {
         out.type = JsonValue::Type::String;
+        const size_t start = at_;
         if (decodeJsonString(text_, at_, out.text)) return true;
         out.text.clear();
-        // The second scan needs at_ to be still on the opening quote after the failed decode. It
-        // moves p only, and at_ follows once the closing quote is found.
-        size_t p = at_ + 1;
+        size_t p = start;
+        if (!scanString(p)) return false;
+        out.type = JsonValue::Type::BadText;
+        at_ = p;
+        return true;
+    }
+    // Looks at a string that did not decode and checks its form only. Moves p from the opening
+    // quote to just past the closing one, or fails at the byte that breaks the form. A string that
+    // never closes is reported at its opening quote, which shows where it began.
+    bool scanString(size_t& p) {
+        const size_t start = p++;
         while (p < text_.size() && text_[p] != '"') {
             if (static_cast<unsigned char>(text_[p]) < 0x20)
-                return fail("a string that is not valid");
+                return failAt("a raw control character in a string", p);
             if (text_[p] != '\\') {
                 p++;
                 continue;
@@ -114,11 +129,10 @@
             else if (decodeJsonEscape(text_, escape, ignored))
                 p = escape;
             else
-                return fail("a string that is not valid");
-        }
-        if (p >= text_.size()) return fail("a string that is not valid");
-        out.type = JsonValue::Type::BadText;
-        at_ = p + 1;
+                return failAt("an unknown or broken escape in a string", p);
+        }
+        if (p >= text_.size()) return failAt("a string without its closing quote", start);
+        p++;
         return true;
     }
     static bool isHex4(std::string_view digits) {
@@ -146,7 +160,8 @@
             if (at_ >= text_.size()) return fail("an array cut short");
             char c = text_[at_++];
             if (c == ']') return true;
-            if (c != ',') return fail("an array element not followed by ',' or ']'");
+            // at_ is already past c, the character at fault.
+            if (c != ',') return failAt("an array element not followed by ',' or ']'", at_ - 1);
         }
     }
     bool object(JsonValue& out, int depth) {
@@ -173,7 +188,8 @@
             if (at_ >= text_.size()) return fail("an object cut short");
             char c = text_[at_++];
             if (c == '}') return true;
-            if (c != ',') return fail("a member not followed by ',' or '}'");
+            // at_ is already past c here too.
+            if (c != ',') return failAt("a member not followed by ',' or '}'", at_ - 1);
         }
     }
     bool value(JsonValue& out, int depth) {
